The off-screen drawing tests do not cover a snapshot whose directory refuses new files. We promise the operator that such a save reports failure and leaves nothing behind. Pin that down, and check that the same snapshot succeeds once the directory is writable again.

The comment at the top of these tests sums up the snapshot part as files named by the window's time and read back, which is the successful path. NSaveTrend promises more: it returns -1 when the file cannot be written, and nothing of that file is left. No test holds it to that for a directory that refuses files. If NSaveTrend ignored a failed write and returned 0, the tests would still pass, and an operator would believe in a snapshot that does not exist.

I make the directory itself refuse the file, using UnwritableDir from the test support header. It sets the mode to 0555 and also handles a test run as root, where a plain chmod would prevent nothing. FailingWrites looks like an alternative, but it only affects replacements made through platform/files. Whether the image writer goes through that layer would have to be checked first, whereas directory permissions apply either way.

The case needs a finished picture, otherwise -1 could just mean that there is nothing to save. So it fills the context red and ends the sequence before trying to save. With OnlineOperation at 1 and g_now at 1704164645, the first NSaveTrend(0) must return -1 while the directory is locked. The second call, with the same picture and time, must return 0 and create Tr[0]240102_030405.bmp. That second call also shows that the lock caused the first failure, and that a failed save does not spoil the next one.

The lock lives in its own block, so the mode and the effective user are restored before the directory is inspected. The emptiness check then also catches a leftover temporary file, which a check for the final name alone would miss. I assert that the lock took effect, so that a setup problem is not mistaken for a fault in NSaveTrend. The opening comment should mention failed writes too.

@@ -1,5 +1,6 @@
 // Off-screen drawing: nested sequences blit once at the outermost end, the mode switch, the
-// zoom letters and snapshot files named by the window's time and read back.
+// zoom letters and snapshot files named by the window's time and read back, with nothing left
+// of one that could not be written.
 #include "trend/common/mcontext.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A directory that takes no files: the save fails; the same one works once it takes them.
+TEST_F(McontextTest, SnapshotThatCannotBeWrittenLeavesNothing) {
+  dovrel::test::TempDir dir;
+  snprintf(SnapFullName, sizeof SnapFullName, "%s/Tr[0]", dir.path().c_str());
+  McInit(raw_);
+  Fill(Pg_RED);
+  McStop();
+  OnlineOperation = 1;
+  g_now = 1704164645;  // 2024-01-02 03:04:05
+  {
+    dovrel::test::UnwritableDir locked(dir.path());
+    ASSERT_TRUE(locked.ok());
+    EXPECT_EQ(NSaveTrend(0), -1) << "the file cannot be written";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ASSERT_EQ(NSaveTrend(0), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Tr[0]240102_030405.bmp"));
+}
+
 TEST_F(McontextTest, ZoomLettersAndSnapshots) {
   struct Case {
     int graph, zoom;
